SCardTransmit should hand back its outputs only according to how the exchange ended. Today the record behind pioRecvPci is overwritten before the command is sent, so a transmit that fails on the line still changes it although there is no answer to describe. If an exception ends the exchange, *pcbRecvLength keeps the buffer's capacity, which reads like a full answer. Wanted: the record changes only when an answer came, including one that is too long for the buffer, and the length is 0 after any exchange without an answer. Successful calls, length queries and result codes stay the same.

Transmit has two outputs besides the answer bytes: the length behind pcbRecvLength and the protocol record behind pioRecvPci. At present they are written at different times. The record is filled before the exchange starts, and the length is written after TransmitStorageCommand or TransmitChained has returned. Nothing ties the two together, so a caller can receive a changed record next to a length that says there is no answer.

The cause is simply the order of the statements. The pioRecvPci block comes before the answer span is even built, so it runs whatever the reader does afterwards. The length has the opposite weakness: it is set to 0 only by the last statements of the function, and those are reached only if the exchange returns normally. Guarded, which wraps the entry point, turns a std::bad_alloc into SCARD_E_NO_MEMORY and any other exception into SCARD_F_INTERNAL_ERROR. On that path the final assignment never happens and the length is still the capacity that the caller passed in.

Take a caller with a 258-byte buffer, a pioSendPci of protocol 2 and length 16, and a pioRecvPci that still holds protocol 1 and length 16 from an earlier card. If the exchange returns kErrorTimeout, 1460, the present code returns 1460 with *pcbRecvLength at 0, but the record now says protocol 2. With the new code the result is still 1460 and the length is still 0, and the record keeps protocol 1. If a std::bad_alloc escapes the exchange instead, the length is 258 today and will be 0.

An answer that does not fit has to be treated as an answer. With a 16-byte buffer and a 34-byte answer, the caller gets SCARD_E_INSUFFICIENT_BUFFER, a length of 34 and the echoed record, and that must not change: the card did answer, and the length is what the caller needs next. The same holds for a null pbRecvBuffer, where both SCARD_S_SUCCESS and SCARD_E_INSUFFICIENT_BUFFER from the exchange become SCARD_S_SUCCESS with the counted length. So the dividing line is whether an answer came, not whether the call returned success.

I want one place that settles both outputs once the result is known. ReportAnswer takes the result and the total. It returns any other code untouched, and for the two codes that mean an answer came it writes the length and the record together. The choice of the record's fields moves into a small function of its own, AnswerRecord, which keeps the present rule: the fields of pioSendPci when it is given, otherwise T0|T1 and the size of the record.

For the exception path I set *pcbRecvLength to 0 before the exchange, right after the capacity has gone into the answer span. The order matters there, because the span is built from the same variable; clearing it first would turn every buffer into an empty one. A catch block inside Transmit would reach the same result, but it would repeat the work Guarded already does and would still need the normal failure path to write its own 0. Clearing up front covers both kinds of failure with one statement.

I also considered saving the old record and restoring it on failure. That would leave the early write in place and let another thread, or an exception, see the intermediate value, so writing late is simpler. Writing late does mean pioSendPci is read after the exchange instead of before it. That is harmless for a synchronous call, because the caller's pointers stay valid until it returns, and passing the same record as both arguments still gives the same values. I keep the read inside the check on pioRecvPci, so pioSendPci is dereferenced only when a record is wanted, as today.

Calls refused before the exchange, such as one with no powered card or a null length pointer, stay as they are: they return before the length is cleared and leave both outputs alone. The comment above SCardTransmit has to state these rules, since it currently ties the 0 only to the exchange's own code and does not say when the record is written.

A test should give pioRecvPci a recognisable content, let an exchange fail, and check that the content survives while the length is 0. It should also check that a short buffer and a null buffer both still deliver the needed length and the echoed record, with and without a pioSendPci. The exception path is harder to provoke from outside and probably needs a failing allocation; the check there is a length of 0.

@@ -12,6 +12,28 @@
 namespace bridge::exports {
 namespace {
 
+// The protocol record that goes with an answer. The reader runs the card's
+// protocol itself, so the sender's record is only echoed.
+SCARD_IO_REQUEST AnswerRecord(const SCARD_IO_REQUEST* pioSendPci) {
+  if (pioSendPci != nullptr) return *pioSendPci;
+  SCARD_IO_REQUEST record{};
+  record.dwProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+  record.cbPciLength = sizeof(SCARD_IO_REQUEST);
+  return record;
+}
+
+// Settles a transmit's outputs once its exchange has ended. An answer came
+// with success and with a buffer too small for it: only then are the length
+// and the record written. `lengthOnly` is a call without a receive buffer,
+// for which a counted answer is a success.
+LONG ReportAnswer(Result result, std::uint32_t total, bool lengthOnly, const SCARD_IO_REQUEST* pioSendPci,
+                  SCARD_IO_REQUEST* pioRecvPci, LPDWORD pcbRecvLength) {
+  if (result != SCARD_S_SUCCESS && result != SCARD_E_INSUFFICIENT_BUFFER) return result;
+  *pcbRecvLength = total;
+  if (pioRecvPci != nullptr) *pioRecvPci = AnswerRecord(pioSendPci);
+  return lengthOnly ? SCARD_S_SUCCESS : result;
+}
+
 LONG Transmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer, DWORD cbSendLength,
               SCARD_IO_REQUEST* pioRecvPci, LPBYTE pbRecvBuffer, LPDWORD pcbRecvLength) {
   const LONG handle = CheckCardHandle(hCard);
@@ -22,30 +44,18 @@
   if (!storage && State().atr.AtrLength() == 0) return SCARD_E_NO_SMARTCARD;
   if (pcbRecvLength == nullptr || (pbSendBuffer == nullptr && cbSendLength != 0)) return SCARD_E_INVALID_PARAMETER;
   const std::span<const std::uint8_t> command(pbSendBuffer, cbSendLength);
-  if (pioRecvPci != nullptr) {
-    // The reader runs the card's protocol itself; the record is only echoed.
-    if (pioSendPci != nullptr) {
-      pioRecvPci->dwProtocol = pioSendPci->dwProtocol;
-      pioRecvPci->cbPciLength = pioSendPci->cbPciLength;
-    } else {
-      pioRecvPci->dwProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
-      pioRecvPci->cbPciLength = sizeof(SCARD_IO_REQUEST);
-    }
-  }
   // A null receive buffer asks for the answer's length: the command still
   // runs, its answer is counted and dropped.
   std::span<std::uint8_t> answer;
   if (pbRecvBuffer != nullptr) answer = std::span(pbRecvBuffer, *pcbRecvLength);
+  // The capacity is taken: from here on the length is 0 until an answer has
+  // come, also when an exception ends the exchange.
+  *pcbRecvLength = 0;
   std::uint32_t total = 0;
   const int port = static_cast<int>(hCard);
   const Result result = storage ? TransmitStorageCommand(State(), port, command, answer, total)
                                 : TransmitChained(port, command, answer, total);
-  if (result == SCARD_S_SUCCESS || result == SCARD_E_INSUFFICIENT_BUFFER) {
-    *pcbRecvLength = total;
-    return pbRecvBuffer == nullptr ? SCARD_S_SUCCESS : result;
-  }
-  *pcbRecvLength = 0;
-  return result;
+  return ReportAnswer(result, total, pbRecvBuffer == nullptr, pioSendPci, pioRecvPci, pcbRecvLength);
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
 // Sends a command APDU to the powered card and returns its answer, chaining
 // long commands and answers in blocks. The protocol in pioSendPci is not used
 // (the reader runs the card's protocol); pioRecvPci, when given, receives
-// pioSendPci's fields, or protocol T0|T1 and length 16 without one.
+// pioSendPci's fields, or protocol T0|T1 and length 16 without one, together
+// with the answer's length; a call that gets no answer leaves it as it was.
 // *pcbRecvLength is the receive buffer's capacity on entry and the answer's
 // length on return; a null pbRecvBuffer asks for the length only (the
 // command still runs). Returns SCARD_S_SUCCESS; SCARD_E_UNEXPECTED for the
@@ -64,7 +75,9 @@
 // SCARD_E_INSUFFICIENT_BUFFER with the needed length when the answer does not
 // fit (nothing written past the buffer); SCARD_E_INVALID_PARAMETER for a
 // null length or command; SCARD_F_INTERNAL_ERROR for a chaining the reader
-// should not answer; or the exchange's code (*pcbRecvLength 0).
+// should not answer; or the exchange's code. *pcbRecvLength is 0 after every
+// exchange that brings no answer, also one that an exception ends; a call
+// refused before its exchange leaves it as it was.
 VORELINK_EXPORT LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer,
                                    DWORD cbSendLength, SCARD_IO_REQUEST* pioRecvPci, LPBYTE pbRecvBuffer,
                                    LPDWORD pcbRecvLength) {
